The command splitter treats only double quotes as string delimiters. A "#" inside a single-quoted string, such as a file name, can therefore be taken for the start of a block, so part of the name, or even of the next command, ends up as block data. Strings in single quotes should protect a "#" just as double-quoted ones do, also when input arrives in pieces. The other kind of quote inside a string should be ordinary text. Command text stays as received. It is accepted that an unclosed apostrophe now hides a later "#" on its line.

The Text state decides whether a "#" opens a block by looking at in_quotes_, and within a line in_quotes_ changes only when the character is a double quote. An apostrophe is appended to text_ like any other character. SCPI commands may delimit strings with either kind of quote, so a single-quoted string gets no protection today: a "#" inside it moves the splitter to BlockHeader as long as the line has no block yet and is not malformed.

The result can be wrong without any sign of it. Take the line LOAD 'w#15.arb' followed by a line feed. The "#" starts a header, "#15" is a complete header that announces five bytes, and the five bytes that follow are .arb and the closing apostrophe. The line feed then finishes the command with the text LOAD 'w#15, a block holding .arb' and malformed still false. With single quotes recognised, the same line gives the full text LOAD 'w#15.arb', no block, and malformed false.

With a larger digit the damage spreads. In LOAD 'w#19.arb' the header announces nine bytes, but only six remain up to and including the line feed, so the block also takes the first three bytes of the next command. A name such as 'a#b' most likely fails in parse_block_header instead, because a header needs a digit after the "#", and the line is then reported malformed although nothing is wrong with it. Both cases go away once the "#" counts as string text.

The smallest change would be to toggle in_quotes_ on either character, but that breaks input that works now. In NAME "it's", #15hello the apostrophe sits inside a double-quoted string. Toggling on all three quote characters would leave in_quotes_ true at the "#", and the block would be lost. A string has to end only at the same character that opened it, so the splitter must remember which quote that was.

The reverse mix shows the same need. In DISP '5" pipe', #15hello the double quote sets in_quotes_ today and nothing clears it before the "#", so the five bytes of hello are reported as text and no block is found. If the apostrophe opens the string and the double quote inside it is ignored, the second apostrophe closes the string and the block hello is recognised.

That memory has to survive between calls to feed, because the simulator also passes single bytes, so a local variable in feed is not enough. I could recompute the open quote by scanning text_ from its start, but a long string full of the other quote character would be rescanned at each of them. A new member would change the class declaration for one character of state. header_ is already there and has no use while a string is open: a header starts only when in_quotes_ is false, and header_.assign(1, '#') overwrites whatever it held. I therefore keep the opening quote in header_ and state that clearly at the helper, since the name alone does not suggest it.

Quotes matter only in Text. Once the splitter is in AfterBlock, no second block can start, and any character other than a carriage return or the line feed makes the line malformed anyway. I give AfterBlock its own case, so that the quote handling and the "#" test stand together and the state_ comparisons inside the shared branch disappear. Both cases still need the kMaxCommandText limit, so that check goes into a small helper instead of being written twice. The results in AfterBlock do not change, because in_quotes_ never influenced anything there except the "#" test, which already required State::Text.

A quote doubled inside a string, as in 'it''s #1', needs no special rule. The second apostrophe closes the string and the third opens it again, with no character in between that could be misread, so the "#" is still protected. A string left open does not leak into the next line, because finish sets in_quotes_ to false. I also clear header_ there, so that no quote from a finished line remains.

One input changes for the worse by design. In NOTE it's #15hello the block is recognised today, and afterwards the lone apostrophe opens a string that hides the "#", so the whole line is text without a block. An unmatched double quote already behaves this way, and an apostrophe outside a string is probably not valid in a command, so I accept the symmetry. The text itself keeps its quotes. Whether the simulator's own argument parsing accepts single-quoted values still has to be checked separately.

A test should pin down LOAD 'w#15.arb' with its exact text, no block and malformed false, and run the 'w#19.arb' line with another command behind it to show that both come out whole. It should cover both mixed-quote lines with their block hello, the doubled apostrophe, and an unclosed string followed by a line with a real block. Feeding the first line cut at every position would confirm that the opening quote persists across calls.

@@ -1,6 +1,7 @@
 /*
  * Feeds received bytes through a state machine that builds one command at a time. Text collects
- * the characters of the line. BlockHeader collects a "#" header until parse_block_header accepts
+ * the characters of the line and follows its quoted strings, because a "#" inside single or double
+ * quotes is ordinary text. BlockHeader collects a "#" header until parse_block_header accepts
  * or rejects it. Block copies exactly the announced number of bytes, and AfterBlock allows only a
  * carriage return before the line feed. finish hands out the command and resets every field, while
  * the state in between persists across feed calls.
@@ -10,6 +11,34 @@
 #include "instrument/scpi_block.hpp"
 
 namespace dot11b::sim {
+
+namespace {
+
+// Follows quoted strings through one more character of a line. A string ends only at the kind of
+// quote that opened it, so the other kind is ordinary text inside it. A doubled quote closes the
+// string and opens it again at once, which leaves it open as it should.
+// `opening` keeps the quote of an open string. The splitter passes header_ for it, which is free
+// then: a block header starts only outside strings.
+void track_quotes(char c, bool& in_quotes, std::string& opening) {
+    if (c != '"' && c != '\'') return;
+    if (!in_quotes) {
+        opening.assign(1, c);
+        in_quotes = true;
+    } else if (opening.front() == c) {
+        in_quotes = false;
+    }
+}
+
+// Adds a character to the command text, or drops it and marks the line when the text is full.
+void append_text(char c, std::string& text, bool& malformed) {
+    if (text.size() < kMaxCommandText) {
+        text += c;
+    } else {
+        malformed = true;
+    }
+}
+
+}  // namespace
 
 void CommandSplitter::finish(std::vector<ReceivedCommand>& done) {
     ReceivedCommand command;
@@ -22,6 +51,7 @@
     text_.clear();
     block_.clear();
     has_block_ = false;
+    header_.clear();
     in_quotes_ = false;
     malformed_ = false;
     state_ = State::Text;
@@ -31,24 +61,30 @@
     std::vector<ReceivedCommand> done;
     while (!bytes.empty()) {
         switch (state_) {
-            case State::Text:
-            case State::AfterBlock: {
+            case State::Text: {
                 const char c = bytes.front();
                 bytes.remove_prefix(1);
                 if (c == '\n') {
                     finish(done);
-                } else if (c == '#' && !in_quotes_ && state_ == State::Text && !has_block_ && !malformed_) {
+                } else if (c == '#' && !in_quotes_ && !has_block_ && !malformed_) {
                     header_.assign(1, '#');
                     state_ = State::BlockHeader;
                 } else {
-                    if (c == '"') in_quotes_ = !in_quotes_;
+                    track_quotes(c, in_quotes_, header_);
+                    append_text(c, text_, malformed_);
+                }
+                break;
+            }
+            case State::AfterBlock: {
+                // No second block can start here, so quotes need no tracking.
+                const char c = bytes.front();
+                bytes.remove_prefix(1);
+                if (c == '\n') {
+                    finish(done);
+                } else {
                     // Text after a block, before the line feed, makes the line malformed.
-                    if (state_ == State::AfterBlock && c != '\r') malformed_ = true;
-                    if (text_.size() < kMaxCommandText) {
-                        text_ += c;
-                    } else {
-                        malformed_ = true;
-                    }
+                    if (c != '\r') malformed_ = true;
+                    append_text(c, text_, malformed_);
                 }
                 break;
             }
